Top covers, insole options and rigid notes are meant to reach the prescription documents with a comma for each line break, but a break stored as a lone LF or CR stays in the text. Fold those too, leaving CR LF results and soft notes unchanged.

`foldDocumentLineBreaks` passes the top covers, the insole options and, for rigid jobs, the notes through `foldLineBreaks`. That function is documented to turn every CR LF into ",", which is narrower than what `writeScriptPdfs` promises: its contract is a "," for every line break. A break held as a lone LF or a lone CR is not a CR LF pair, so it stays in the job and goes on to the page code. There it probably upsets a row that is laid out as one line of text.

With `TopCoverL` set to "Poron\nLeather", the present call returns the text unchanged, and the new one gives "Poron,Leather". A mixed value such as "A\r\nB\nC" now becomes "A,B\nC", with one break folded and one left, and will become "A,B,C". "A\r\nB" gives "A,B" both before and after.

I keep `foldLineBreaks` as the first step and replace whatever CR or LF remains afterwards. The order matters: replacing single characters first would turn each CR LF into two commas. Widening `foldLineBreaks` itself is the other option, but it is declared for other code to use and its stated contract is CR LF only, so a small file-local helper is the safer place. The condition on `JobKind::Rigid` stays, because the soft page needs its notes unfolded to give each line a row of its own.

The fields are rewritten in place, so after the documents are written the job holds commas where it held lone breaks. That matches the documented behaviour that the job keeps the folded form. Folding again changes nothing, since no CR or LF is left. Two lone LFs in a row give two commas, just as two CR LF pairs do. A test should pin down lone LF, lone CR and mixed breaks in all four cover and option fields and in rigid notes. It should also check that CR LF still gives a single comma and that soft notes keep their breaks.

@@ -13,6 +13,18 @@
 #include "qtpdfwriter.h"
 #include "rigidscriptpages.h"
 #include "scriptrecord.h"
+
+namespace {
+// foldLineBreaks takes only CR LF. A CR or LF left on its own is a line break too and becomes ","
+// after it, so that a CR LF still gives one "," and not two.
+QString foldAllLineBreaks(const QString &text)
+{
+    QString folded = foldLineBreaks(text);
+    folded.replace(QLatin1Char('\r'), QLatin1Char(','));
+    folded.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return folded;
+}
+} // namespace
 
 QList<ScriptPage> scriptPdfPages(const ScriptRecord &job, JobKind, PdfCommand command, PdfDocument document)
 {
@@ -85,14 +97,14 @@
 
 void foldDocumentLineBreaks(ScriptRecord &job, JobKind kind)
 {
-    job.TopCoverL = foldLineBreaks(job.TopCoverL);
-    job.TopCoverR = foldLineBreaks(job.TopCoverR);
-    job.InsoleOptionsL = foldLineBreaks(job.InsoleOptionsL);
-    job.InsoleOptionsR = foldLineBreaks(job.InsoleOptionsR);
+    job.TopCoverL = foldAllLineBreaks(job.TopCoverL);
+    job.TopCoverR = foldAllLineBreaks(job.TopCoverR);
+    job.InsoleOptionsL = foldAllLineBreaks(job.InsoleOptionsL);
+    job.InsoleOptionsR = foldAllLineBreaks(job.InsoleOptionsR);
     // Notes are folded only for rigid jobs; the soft page passes its notes unfolded, so their
     // lines become rows of their own.
     if (kind == JobKind::Rigid)
-        job.Notes = foldLineBreaks(job.Notes);
+        job.Notes = foldAllLineBreaks(job.Notes);
 }
 
 void writeScriptPdfs(ScriptRecord &job, const ScriptPdfRequest &request)
